Two help page tests, the one for links between pages and the one for the page of each window, each spell out how the place after a # is looked up in its target page. That rule should be stated once, so the two tests can't drift apart. What they check must stay the same.

The loops of both tests end with the same lookup. They collect every value that follows name=" in the target page, search that list for the text behind the # and expect to find it. The link test does this with `target` and `link.substr(mark + 1)`, the window test with `page` and `row.page.substr(mark + 1)`. Only the link test has a comment saying that a place is a name attribute. If the pages ever mark places in another way, both copies have to change, and one that is forgotten would judge by the old rule.

I move the lookup into a small predicate, `HasPlace`, which takes a page and a place and returns whether the page names that place. I leave the expectations in the tests, because their failure messages differ: the link test reports the linking page and the link, the window test reports `row.page`. I could also move the page check and the split at the # into the helper, but a single true or false would then no longer tell a missing page from a missing place. Both tests also keep their `continue` for a target without a #, so `HasPlace` is only asked when there is a place to look for.

Take the window row whose page is "tables.html#add". Today the test reads tables.html, gathers its name values and searches them for "add". With the helper, `HasPlace("tables.html", "add")` does the same search and gives the same answer. For "chart.html", `mark` is `npos` and the loop moves on before any lookup, now as before. A place that the page does not name still fails the expectation in either test.

The parameters are `std::string_view`, which suits both callers. The link test passes a temporary string from `substr`, and it lives until the call is over. `PageText` already takes a view, and `std::find` can compare the strings in the list with one. The two existing tests pin the behaviour down, so no new case is needed. Only the expression printed on a failure changes, while the streamed page and link stay.

@@ -92,6 +92,13 @@
     for (std::size_t i = 0; i < kHelpPages.size(); ++i) EXPECT_EQ(links[i + 1], kHelpPages[i].file);
 }
 
+// Whether the page has this place, the part of a link after its #: it must equal a name attribute
+// in the page.
+bool HasPlace(std::string_view page, std::string_view place) {
+    const std::vector<std::string> places = Attributes(PageText(page), "name=\"");
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 TEST(HelpPages, EveryLinkLeadsToAPageAndAPlaceInIt) {
     const std::vector<std::string> pages = AllPages();
     for (const std::string& page : pages) {
@@ -102,10 +109,7 @@
             const std::string target = link.substr(0, mark);
             EXPECT_TRUE(std::find(pages.begin(), pages.end(), target) != pages.end()) << page << ": " << link;
             if (mark == std::string::npos) continue;
-            // The part after # must equal a name attribute in the target page.
-            const std::vector<std::string> places = Attributes(PageText(target), "name=\"");
-            EXPECT_TRUE(std::find(places.begin(), places.end(), link.substr(mark + 1)) != places.end())
-                << page << ": " << link;
+            EXPECT_TRUE(HasPlace(target, link.substr(mark + 1))) << page << ": " << link;
         }
     }
 }
@@ -286,9 +290,7 @@
         // HelpPageOf must return the row's page with its anchor unchanged.
         EXPECT_EQ(HelpPageOf(row.window), row.page);
         if (mark == std::string_view::npos) continue;
-        const std::vector<std::string> places = Attributes(PageText(page), "name=\"");
-        EXPECT_TRUE(std::find(places.begin(), places.end(), row.page.substr(mark + 1)) != places.end())
-            << row.page;
+        EXPECT_TRUE(HasPlace(page, row.page.substr(mark + 1))) << row.page;
     }
     // frmMain and an empty name both fall back to the contents page.
     EXPECT_EQ(HelpPageOf("frmMain"), kHelpContents);
